The text helpers behind the file dialog repeat themselves. Cutting a filter string at its bars and cutting a pattern list at its semicolons are two separate hand-written scans with different loop shapes. The two conversions to QString also both spell out how a std::string is viewed as a gstrSlice. A reader has to compare the copies to learn whether they differ on purpose, and a correction to one can miss the other. Each of these steps should be written once. The filters, titles and paths the dialog shows must stay exactly as they are.

splitFields and qtPatterns do the same basic job. Each walks a std::string with find, takes substr from start up to the separator, and moves start one past it. splitFields does this for '|' in a compact for loop. qtPatterns does it for ';' in a while loop that computes a length, passes npos through when no semicolon is left, and needs a break to stop. The part that really belongs to qtPatterns, which is joining with blanks and turning "*.*" into "*", sits in the middle of that index handling.

The two scans are not quite identical, so I have to check the difference before I share one. splitFields adds a last field only when start is less than the size, so nothing follows a closing bar. The loop in qtPatterns runs while start is less than or equal to the size, so a closing semicolon yields one more, empty piece. That piece is then discarded by the one.empty() test. The extra piece therefore never reaches out, and the rule of splitFields serves both callers.

So splitFields takes the separator as a second parameter, and qtPatterns becomes a range-for over splitFields(patterns, ';') that skips empty pieces. The filter side passes '|' and gets the same fields as before. I keep the name, because the function still returns fields and it is local to this file. Its comment has to speak of a separator instead of a bar, since a bar is now only one of the two uses.

It is tempting to let the shared function drop empty fields itself, because qtPatterns does not want them. That would be wrong for the filter string, where position carries meaning: descriptions and patterns alternate. "A||B|*.b|" splits into "A", an empty field, "B" and "*.b". Without the empty field, "B" would move into the place of the patterns for "A". Dropping empties therefore stays in qtPatterns, next to the comment that explains it. Splitting with QString is another option, but these helpers work on bytes in std::string and fileDialogFilters returns std::string, so it would only add conversions.

The second repetition is smaller. fromBytes and fromPathBytes both build a gstrSlice from data() and a size cast to int32_t, and differ only in calling toUiText or toUiPath. I move the construction into a small helper, sliceOf, and keep the two functions separate, because the comment in fromPathBytes says that paths are decoded differently from text. Merging them behind a flag would blur that distinction. A gstrSlice does not own its bytes, but in both functions the string is a reference parameter that outlives the call using the slice.

Take the filter "A|*.a;;*.b;|All|*.*||". At the bars it gives "A", "*.a;;*.b;", "All", "*.*" and one empty field, both now and afterwards. For "*.a;;*.b;" the present loop sees "*.a", an empty piece, "*.b" and a final empty piece, and returns "*.a *.b". The new loop sees "*.a", an empty field and "*.b", and also returns "*.a *.b". For "*.*" both return "*".

An empty pattern text is the other boundary. Today the while condition holds once, since 0 is less than or equal to 0, and the single empty piece is dropped, so the result is an empty string. With the new lines splitFields returns no fields, the loop body does not run, and out is again empty. A list without any semicolon, such as "*.a", comes through the final substr in splitFields and is returned unchanged.

Nothing changes for callers: the signature of fileDialogFilters is the same, and so are its results. The existing tests already call it with a two-pattern filter and with an empty string. If I extend them, the useful cases are doubled and trailing semicolons, "*.*" beside another pattern, and an empty field between two bars. The last one guards against someone later moving the skipping of empties into splitFields.

@@ -15,52 +15,51 @@
 
 namespace {
 
-std::vector<std::string> splitFields(const std::string& filter)
+std::vector<std::string> splitFields(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
-        fields.push_back(filter.substr(start, bar - start));
-        start = bar + 1;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    // A last field without a closing bar is kept. After a closing bar nothing is left, so
-    // "A|*.a||" gives "A", "*.a" and one empty field.
-    if (start < filter.size())
-        fields.push_back(filter.substr(start));
+    // A last field without a closing separator is kept. After a closing separator nothing is left,
+    // so "A|*.a||" split at '|' gives "A", "*.a" and one empty field.
+    if (start < text.size())
+        fields.push_back(text.substr(start));
     return fields;
 }
 
 std::string qtPatterns(const std::string& patterns)
 {
     std::string out;
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        size_t semicolon = patterns.find(';', start);
-        size_t length = semicolon == std::string::npos ? std::string::npos : semicolon - start;
-        std::string one = patterns.substr(start, length);
+    for (const std::string& one : splitFields(patterns, ';')) {
         // Empty pieces are dropped, so "*.a;;*.b;" becomes "*.a *.b".
-        if (!one.empty()) {
-            if (!out.empty())
-                out += ' ';
-            out += one == "*.*" ? "*" : one;
-        }
-        if (semicolon == std::string::npos)
-            break;
-        start = semicolon + 1;
+        if (one.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += one == "*.*" ? "*" : one;
     }
     return out;
 }
 
+gstrSlice sliceOf(const std::string& bytes)
+{
+    return gstrSlice(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 QString fromBytes(const std::string& text)
 {
-    return toUiText(gstrSlice(text.data(), static_cast<int32_t>(text.size())));
+    return toUiText(sliceOf(text));
 }
 
 QString fromPathBytes(const std::string& path)
 {
     // Paths go through the path decoding, while titles, filters and the extension are decoded as
     // text.
-    return toUiPath(gstrSlice(path.data(), static_cast<int32_t>(path.size())));
+    return toUiPath(sliceOf(path));
 }
 
 std::optional<gstr> showDialog(const fileDialogRequest& request)
@@ -91,7 +90,7 @@
 
 std::vector<std::string> fileDialogFilters(const std::string& filter)
 {
-    std::vector<std::string> fields = splitFields(filter);
+    std::vector<std::string> fields = splitFields(filter, '|');
     std::vector<std::string> out;
     // Takes whole pairs only: "A|*.a;*.b|All|*.*||" gives "A (*.a *.b)" and "All (*)". An empty
     // description ends the list, and a description without patterns is left out.
